The known-value cases for termiva-calc leave the options that decide the tank's size mostly unchecked. HeatingInsideOneInterval looks at the result table and at no sizing figure, the two heating-block cases skip the total heat, and no known-value case varies the losses or the water temperatures.

Please have the heated cases on the default schedule check total heat, stored energy, volume and power together. Also add cases for zero losses, different temperatures, half-hour heating limits, preset 1 in the default period, and draws from a schedule file. Expected numbers should be checkable by hand, so that a wrong sizing cannot pass unnoticed.

The known-value cases are where the sizing arithmetic can be held to concrete numbers, and today they do so unevenly. Defaults and PresetDrawnBeforeALateHeating expect four figures in one string: total heat, E, Objem and Výkon. HeatingSixToTwentyTwo expects E, Objem and Výkon as three separate fragments and never mentions the total heat. The two block cases join the same three figures but also leave out the heat.

The weakest case is HeatingInsideOneInterval. Its fragment list is empty, so it compares only the table of intervals. The program could split the 5 to 17 h interval correctly, then size the tank from the wrong window, and this case would still pass.

The other need concerns inputs. These cases vary the heating hours, the presets and the period, but not the losses or the two temperatures. Checking that the report repeats the value it was given does not show that the value reaches the calculation, so these options need figures of their own.

Before I write new expectations I need a model that reproduces the existing ones. The Defaults rows add up to 9500 l. With 1,163 Wh per litre and degree, a lift of 45 °C and losses of 50 %, the total heat is 745,77 kWh, which is the expected figure. Spread over 24 hours that gives 31,1 kW. The lift and the loss percentage are inferred from the figures, but the ratio of E to Objem confirms the 45 °C independently.

E then follows as the difference between the highest and lowest level of the stored heat, when heating runs at constant power and losses run evenly over the period. For Defaults, measured in litres, the peak is at 17 h and the trough at 20 h, and the difference is 6812,5 l. The same method gives 6703,1 l for heating from 6 to 22 h and 13260,4 l for the late heating, so it also holds when the heating covers only part of the period.

One detail matters for the last digit. In the night block case the exact share of the 5 to 6 h hour leads to 12333,3 l, whereas the expected text is 12333,4. Using the table's 83,3 l instead gives the expected value, so the sizing probably works from the rounded table volumes. I therefore choose new cases whose printed digits come out the same with rounded and with exact shares.

For HeatingInsideOneInterval this means the power is 745,77 kWh over ten hours, or 74,6 kW. The level is lowest at 6 h and highest at 16 h, the difference is 11437,5 l, and that corresponds to 598,6 kWh. Under the present expectations a report with any other E, volume or power passes as long as the rows match. With the figures in place such a report fails.

Zero losses make the clearest cases, because the numbers can nearly be read off the table. With heating all day, both the losses and the heating run evenly, so the losses cancel out of the tank: E stays 356,5 kWh and Objem 6812,5 l, while heat drops to 497,18 kWh and power to 20,7 kW. With heating from 6 to 16 h, the tank holds exactly what is drawn outside the window, 83,3 l before and 8583,4 l after, which makes 8666,7 l and 453,6 kWh.

The same reasoning covers the blocks. For 22-6 without losses the tank must hold everything drawn from 6 to 22 h, 9166,7 l. For 0-6 together with 13-15 it must hold what is still to be drawn at 15 h, again 8666,7 l, but at 62,1 kW because the heating runs for eight hours. These two cases would expose a sizing that treated several blocks as one long window, or that began the night block at midnight.

For the temperatures I use two runs. Cold 15 and outlet 60 keep the lift at 45 °C, so all four figures must equal the defaults. Cold 10 and outlet 60 raise the lift to 50 °C, which gives 828,64 kWh of heat, 396,1 kWh stored and 34,5 kW, with the volume unchanged at 6812,5 l. Together they show that both temperatures matter and that only their difference does.

Heating from 6,5 to 21,5 h guards against dropping the half hour. The correct volume is 7021,9 l at 49,7 kW, whereas truncating the limits to 6 and 21 h would leave the power at 49,7 kW but change the volume. I leave the table out of this case, because I do not want to guess how a half hour is printed in a cell.

A schedule file with draws deserves its own figures too, since the known-value reports from a file that the expectations describe here carry no tank worth sizing in NoHeatAtAll. Two draws of 1000 l and 4000 l, a 50 °C lift and no losses give 290,75 kWh, 208,4 kWh stored, 3583,3 l and 12,1 kW. Preset 1 in the default period must size exactly like Defaults, because it has the same rows.

I considered adding four members to KnownCase, but a case without any heat prints a different text, so the members would have to be optional and the test body would need another branch. A small function named sizing that builds the four report lines as one string fits the existing fragment list and leaves the check itself alone. Because it joins the lines, it also requires them to follow each other directly, which Defaults and the late heating case already expect. It begins with a newline, so the heat must start its own line, as Defaults already requires.

None of the existing expectations becomes weaker. The heating lines stay as separate fragments beside the new string, the tables stay as they are, and each figure expected today is still expected. The new cases also go through the existing comparison of stderr, so they require a run without warnings. The figures come from hand calculation, so the suite still has to be run against the program; a mismatch there should be investigated rather than copied into the expectation.

@@ -62,6 +62,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The sizing as the report prints it, four lines together: the heat with the
+// losses and the stored energy in kWh, the tank in litres, the power in kW.
+std::string sizing(const std::string& heat, const std::string& energy, const std::string& volume,
+                   const std::string& power)
+{
+    return "\nTeplo celkem: " + heat + " kWh\nE = " + energy + "kWh\nObjem: " + volume + "  l\nVýkon: " + power +
+           " kW\n";
+}
+
 struct KnownCase {
     const char* name;
     std::vector<std::string> args;
@@ -97,12 +106,12 @@
         KnownCase{"Defaults",
                   {},
                   nullptr,
-                  {"\nTeplo celkem: 745,77 kWh\nE = 356,5kWh\nObjem: 6812,5  l\nVýkon: 31,1 kW\n"},
+                  {sizing("745,77", "356,5", "6812,5", "31,1")},
                   {{"0", "5", "0"}, {"5", "17", "1000"}, {"17", "20", "8000"}, {"20", "24", "500"}}},
         KnownCase{"HeatingSixToTwentyTwo",
                   {"--heat-start", "6", "--heat-end", "22"},
                   nullptr,
-                  {"Ohřev: 06,0 až 22,0 h\n", "E = 350,8kWh\n", "Objem: 6703,1  l\n", "Výkon: 46,6 kW\n"},
+                  {"Ohřev: 06,0 až 22,0 h\n", sizing("745,77", "350,8", "6703,1", "46,6")},
                   {{"0", "5", "0"},
                    {"5", "6", "83,3"},
                    {"6", "17", "916,7"},
@@ -114,13 +123,60 @@
         KnownCase{"HeatingInsideOneInterval",
                   {"--heat-start", "6", "--heat-end", "16"},
                   nullptr,
-                  {},
+                  {sizing("745,77", "598,6", "11437,5", "74,6")},
                   {{"0", "5", "0"},
                    {"5", "6", "83,3"},
                    {"6", "16", "833,3"},
                    {"16", "17", "83,4"},
                    {"17", "20", "8000"},
                    {"20", "24", "500"}}},
+        KnownCase{"PresetOneSizesLikeTheDefaults",
+                  {"--preset", "1"},
+                  nullptr,
+                  {sizing("745,77", "356,5", "6812,5", "31,1")},
+                  {{"0", "5", "0"}, {"5", "17", "1000"}, {"17", "20", "8000"}, {"20", "24", "500"}}},
+        // The losses run evenly through the day and so does the heating:
+        // without them the heat and the power fall, the tank stays.
+        KnownCase{"NoLosses",
+                  {"--losses", "0"},
+                  nullptr,
+                  {sizing("497,18", "356,5", "6812,5", "20,7")},
+                  {{"0", "5", "0"}, {"5", "17", "1000"}, {"17", "20", "8000"}, {"20", "24", "500"}}},
+        // Without losses the tank holds just what is drawn outside the
+        // heating window: 83,3 l before it, 83,4 + 8000 + 500 l after it.
+        KnownCase{"NoLossesHeatingInsideOneInterval",
+                  {"--losses", "0", "--heat-start", "6", "--heat-end", "16"},
+                  nullptr,
+                  {sizing("497,18", "453,6", "8666,7", "49,7")},
+                  {}},
+        // The half hours count in the sizing, not only in the line that
+        // names them: the tank is emptiest at 6,5 h and fullest at 17 h.
+        KnownCase{"HeatingBetweenHalfHours",
+                  {"--heat-start", "6,5", "--heat-end=21.5"},
+                  nullptr,
+                  {"Ohřev: 06,5 až 21,5 h\n", sizing("745,77", "367,5", "7021,9", "49,7")},
+                  {}},
+        // Only the difference of the temperatures counts; here it is the
+        // 45 °C of the defaults.
+        KnownCase{"SameTemperatureLift",
+                  {"--cold", "15", "--outlet", "60"},
+                  nullptr,
+                  {sizing("745,77", "356,5", "6812,5", "31,1")},
+                  {}},
+        // 50 °C instead of 45 °C: each litre carries more heat, so the heat,
+        // E and the power grow by a ninth and the volume stays.
+        KnownCase{"GreaterTemperatureLift",
+                  {"--cold", "10", "--outlet", "60"},
+                  nullptr,
+                  {sizing("828,64", "396,1", "6812,5", "34,5")},
+                  {}},
+        // 5000 l in two draws, heated evenly: at 18 h the heating is 2750 l
+        // ahead of the draws, at 20 h it is 833,3 l behind them.
+        KnownCase{"TwoDrawsFromAFile",
+                  {"--cold", "10", "--outlet", "60", "--losses", "0"},
+                  "6;7;1000\n18;20;4000\n",
+                  {sizing("290,75", "208,4", "3583,3", "12,1")},
+                  {}},
         KnownCase{"NoHeatAtAll",
                   {},
                   "0;24;0\n",
@@ -150,7 +206,7 @@
         KnownCase{"PresetDrawnBeforeALateHeating",
                   {"--preset", "1", "--period-end", "48", "--heat-start", "30", "--heat-end", "40"},
                   nullptr,
-                  {"Teplo celkem: 745,77 kWh\nE = 694,0kWh\nObjem: 13260,4  l\nVýkon: 74,6 kW\n"},
+                  {sizing("745,77", "694,0", "13260,4", "74,6")},
                   {{"0", "5", "0"},
                    {"5", "17", "1000"},
                    {"17", "20", "8000"},
@@ -164,7 +220,7 @@
         KnownCase{"HeatingInANightBlock",
                   {"--preset", "1", "--heating", "22-6"},
                   nullptr,
-                  {"Ohřev v blocích: 22,0–06,0 (8,0 h)\n", "E = 645,5kWh\nObjem: 12333,4  l\nVýkon: 93,2 kW\n"},
+                  {"Ohřev v blocích: 22,0–06,0 (8,0 h)\n", sizing("745,77", "645,5", "12333,4", "93,2")},
                   {{"22", "24", "250,0"},
                    {"0", "5", "0"},
                    {"5", "6", "83,3"},
@@ -175,8 +231,21 @@
         KnownCase{"HeatingInTwoBlocks",
                   {"--preset", "1", "--heating", "13-15", "--heating=0-6"},
                   nullptr,
-                  {"Ohřev v blocích: 00,0–06,0; 13,0–15,0 (8,0 h)\n",
-                   "E = 546,8kWh\nObjem: 10447,9  l\nVýkon: 93,2 kW\n"},
+                  {"Ohřev v blocích: 00,0–06,0; 13,0–15,0 (8,0 h)\n", sizing("745,77", "546,8", "10447,9", "93,2")},
+                  {}},
+        // Without losses the night has to store what is drawn from 6 h to
+        // 22 h: 916,7 + 8000 + 250 l.
+        KnownCase{"NoLossesHeatingInANightBlock",
+                  {"--preset", "1", "--losses", "0", "--heating", "22-6"},
+                  nullptr,
+                  {"Ohřev v blocích: 22,0–06,0 (8,0 h)\n", sizing("497,18", "479,7", "9166,7", "62,1")},
+                  {}},
+        // The tank is fullest as the second block ends, with 166,7 + 8000 +
+        // 500 l still to be drawn.
+        KnownCase{"NoLossesHeatingInTwoBlocks",
+                  {"--preset", "1", "--losses", "0", "--heating", "13-15", "--heating=0-6"},
+                  nullptr,
+                  {"Ohřev v blocích: 00,0–06,0; 13,0–15,0 (8,0 h)\n", sizing("497,18", "453,6", "8666,7", "62,1")},
                   {}},
         KnownCase{"MoreRowsThanTheWindowShows",
                   {},
